The test for bus channel widths only shows that a mono bus refuses LCR and the master accepts it. LRM is untested on both sides, and nothing shows that a stereo bus keeps its width. Cover these cases, so that a regression there is noticed.

The present checks send ChannelMode::LCR to bus channel 0 and expect Mono and no stereoModeChanged signal, then send LCR to the master and expect LCR. The rule in audioModeSetter of Channel is wider: it names LCR and LRM together, refuses both for any channel whose type is not Master, and replaces the request with the width the channel already has. If LRM dropped out of that condition, the present checks would still pass.

Bus channel 0 has a second limit as a subject. It is mono before the request, so a result of Mono fits two behaviours: the channel keeps its width, or a refusal resets it to mono. A stereo channel separates them. Bus id 5 has number 6, which is above LastMonoAuxNumber, so it defaults to stereo. If a refusal fell back to mono, LCR on channel 0 would still give Mono and pass, while LCR or LRM on channel 5 would give Mono where Stereo is expected and fail.

I extend this test, because the console, the spy on channel 0 and the accepted LCR on the master are already there. The stereo channel gets its own spy, and both refused widths go through a short loop with a trace, so that a failure tells which one was let through. The existing checks stay as they are. I also keep the test name, which mentions only LCR, so that anyone selecting the test by name still finds it.

On the master, LRM follows the accepted LCR, so it is a real change from one special width to the other, and stereoMode() has to return LRM afterwards. I also read the width from bus 24, because a bus answers with its master's width and should show the same value. I leave out forced requests: with the force flag the setter reports success even for a refused width, and what is announced then is a separate question that probably deserves its own test.

@@ -147,9 +147,28 @@
                                                        Kestrune::Common::ValueChangeReason::Direct);
     EXPECT_EQ(console.busChannel(0)->stereoMode(), ChannelMode::Mono);
     EXPECT_EQ(widths.count(), 0);
+    // LRM is reserved for the master in the same way.
+    console.busChannel(0)->stereoModeProperty.setValue(ChannelMode::LRM, false,
+                                                       Kestrune::Common::ValueChangeReason::Direct);
+    EXPECT_EQ(console.busChannel(0)->stereoMode(), ChannelMode::Mono);
+    EXPECT_EQ(widths.count(), 0);
+
+    // Bus id 5 starts out stereo. It shows that a refusal keeps the width the channel has, which a
+    // mono channel can't tell apart from a fall back to mono.
+    QSignalSpy stereoBusWidths(console.busChannel(5), &IChannel::stereoModeChanged);
+    for (const ChannelMode refused : {ChannelMode::LCR, ChannelMode::LRM}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        console.busChannel(5)->stereoModeProperty.setValue(refused, false, Kestrune::Common::ValueChangeReason::Direct);
+        EXPECT_EQ(console.busChannel(5)->stereoMode(), ChannelMode::Stereo);
+    }
+    EXPECT_EQ(stereoBusWidths.count(), 0);
 
     console.master()->stereoModeProperty.setValue(ChannelMode::LCR, false, Kestrune::Common::ValueChangeReason::Direct);
     EXPECT_EQ(console.master()->stereoMode(), ChannelMode::LCR);
+    // From one special width straight to the other; the master's bus answers with it as well.
+    console.master()->stereoModeProperty.setValue(ChannelMode::LRM, false, Kestrune::Common::ValueChangeReason::Direct);
+    EXPECT_EQ(console.master()->stereoMode(), ChannelMode::LRM);
+    EXPECT_EQ(console.bus(24)->stereoMode(), ChannelMode::LRM);
 }
 
 TEST(BusChannel, CopyAppliesTheBusModeAfterTheRestWhenTheScopeAsksForIt)
